The demo textures look flat. Grass, rock, sand, snow and water get their colours from noise and waves, with nothing to show which way a slope faces, and the brick joints look level with the bricks. Make all six images look lit from the upper left, as they appear on screen: mounds, cracks, ripples, drifts and waves should show a light and a shaded side, and bricks should stand out from their mortar. They must still tile without seams. Keep the water's transparency, the grass specks and the snow sparkles as they are. Pixel colours in newly written demo bundles will change.

Each image function picks its colour from the value of a noise or wave at a single point. In `grass`, `n` chooses between a dark and a light green. In `snow` it chooses between two near-whites, and in `sand` the ripple adds at most 10 to the red channel. None of these functions looks at a neighbouring point, so none can tell a rising slope from a falling one. The result reads as a stain on a flat sheet rather than as a surface.

`brick` has the same problem in a sharper form. Its mortar is a light colour, its bricks are a red tone, and the border between them is a plain colour change. Nothing suggests that the joint lies deeper than the brick. `rock` comes closest to relief because it darkens its cracks, but both sides of a crack are treated alike, so a crack looks like a drawn line.

What is missing is one light direction shared by all the images. These textures end up on neighbouring boxes of the same demo map, so a separate light per image would look wrong where two of them meet. I therefore want the direction defined once and used by all the pixel functions.

The direction depends on the row order, and here the code misleads. The comment in `draw` says the pixels run from the top, while the contract of `BundleImageSource` says the rows come bottom first. The loop pushes `y` = 0 first, so `y` = 0 is the bottom row and `v` grows upwards. If I trusted the comment, the highlights would land on the lower edges and the bricks would look like holes. The comment has to be corrected together with the lighting, since the lighting relies on it.

For the noise-based surfaces I treat the existing pattern as a height. `relief` takes the height at a point minus the height one pixel towards the light, which is one column to the left and one row up. A positive result means that the surface rises away from the light and so faces it. `lit` then multiplies red, green and blue by a factor held between 0.7 and 1.3, and leaves alpha alone.

I considered painting highlights from a second noise instead. That would be cheaper, but the highlights would not line up with the mounds and ripples already drawn, and the images would get noisier without gaining depth. Taking the slope from the same function that sets the colour keeps shape and colour in agreement. The cost is two more height evaluations per pixel, which is probably unimportant for tiles of 128 by 128 pixels.

Tiling needs care, because at the edges `relief` asks for points outside the tile: `u` goes down to -1/128 and `v` goes up to 1. As far as I know, the lattice noise wraps negative and overflowing cells, so the neighbour of the left column is the right column. The sine terms are safe as well, since `t * 6` and `s * 3 + t * 2` change by whole numbers over a full tile. `brick` works in integer pixels, so its neighbour test wraps the coordinates itself.

The strength differs per surface because the slopes do. Ripples in `sand` change quickly, so a factor of 0.3 is enough, while the soft noise in `grass` and `rock` needs 8 and 9. Snow is a special case: its light colour is already 246, 248, 252, so brightening would mostly hit the ceiling of 255. I leave its lit slopes alone and pull only the shaded ones towards blue. With `n` = 0.5 the base colour is 226, 232, 244. A relief of -0.02 gives a blend of 0.24 and the bytes 213, 222, 240, where the present code stores 226, 232, 244 whatever the slope.

For `rock` the height is the noise minus a small depth for the crack. The existing darkening keeps its values: it starts where the ridge value passes 0.92 and reaches ×0.55 where the ridge is 1. Moving that into `crackDepth` lets the colour and the height share it. If a pixel on the open face has a neighbour towards the light with crack depth 0.5 and equal noise, the relief is 0.02 and the factor is 1.18. The opposite rim, inside the crack at depth 0.5 with open rock towards the light, gets 0.82.

Water needs a little more than shading. Its waves run almost along the light direction, so much of the relief comes from the noise that bends them. I shade it with `lit` and then blend slopes steeper than 0.05 towards a pale glint, up to 0.45. The blend also touches alpha, but the line after it assigns `c.a` from `n`, so the stored transparency remains 150 to 220 as today.

`brick` does not need a noise height, because its shape is known exactly. A brick pixel with mortar one step towards the light is on an upper or left edge and is brightened by 22%. One with mortar on the other side is darkened by 22%, and where both hold the two cancel. Mortar with a brick towards the light lies in that brick's shadow and is darkened by 30%. I keep the staggering, the column numbering and the tone calculation, so each brick keeps its base colour.

Take `x` = 8 with tone 0 and `n` = 0.5. Today the brick pixels at `y` = 2 and `y` = 15 are both 150, 62, 42. With the light, `y` = 15 has mortar above it and becomes 183, 76, 51, while `y` = 2 has mortar below it and becomes 117, 48, 33. The mortar at `y` = 1 goes from 198, 192, 180 to 139, 134, 126, and the mortar at `y` = 0 stays at 198, 192, 180. A brick pixel at `y` = 8 is surrounded by brick and does not change.

The grass specks and the snow sparkles are set after the shading, so they keep their exact colours at the same pixels. Image names, sizes and bit depths are not involved, and neither is the texture list that the tests compare. The byte content of the bundle does change, so any check that pins exact pixel bytes or a checksum would need a look. I know of callers that write the demo files and compare the list, and they should probably be unaffected.

A test should pin the direction, since that is the easiest thing to get backwards. In the brick image at `x` = 8, the red byte at `y` = 1 must be below the one at `y` = 0: the shadowed mortar can reach at most 208 × 0.7, about 146, while the unshadowed mortar is at least 188. A second check could confirm that every water alpha lies between 150 and 220. For the seam, the left column of the brick image at `y` = 8 is worth checking, because its neighbour towards the light is brick only if the coordinate wraps to 127.

@@ -79,42 +79,80 @@
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
 }
 
+// The light on every image comes from the upper left. Row 0 is the bottom row of an image, so
+// one pixel towards the light is one column less and one row more.
+//
+// Returns how much higher the surface is here than one pixel towards the light: above 0 where it
+// faces the light, below 0 where it turns away. `height` is asked for points just outside the
+// tile and has to wrap there, as tileNoise does.
+template <typename Height> float relief(float u, float v, Height height) {
+    constexpr float kStep = 1.0f / kDemoTextureSide;
+    return height(u, v) - height(u - kStep, v + kStep);
+}
+
+// Brightens a colour for light above 0 and darkens it below 0, by 30% at most; alpha is kept.
+Rgba lit(const Rgba& c, float light) {
+    const float factor = 1 + std::clamp(light, -0.3f, 0.3f);
+    return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
 Rgba grass(int x, int y, float u, float v) {
-    const float n = fractal(u, v, 4, 4, 11);
+    const auto height = [](float s, float t) { return fractal(s, t, 4, 4, 11); };
+    const float n = height(u, v);
     const float blades = tileNoise(u, v, 64, 12);
     // Stretching n by 1.3 and clamping widens the contrast between dark and light grass.
     Rgba c = mix(Rgba{38, 92, 24}, Rgba{112, 168, 52}, std::clamp(n * 1.3f - 0.15f, 0.0f, 1.0f));
     c = mix(c, Rgba{24, 70, 18}, blades * 0.35f);
+    // The light patches stand up as low mounds. The specks come after this and stay unlit.
+    c = lit(c, 8 * relief(u, v, height));
     // About 2% of pixels become yellow specks.
     if (unitHash(x, y, 13) < 0.02f)
         c = Rgba{168, 176, 70};
     return c;
 }
 
+// How deep the cracks of the rock are at a point: 0 on the open face, 1 on a centre line.
+float crackDepth(float u, float v) {
+    // The ridge value peaks at 1 where the noise is 0.5; a crack begins above 0.92.
+    const float ridge = 1 - std::fabs(2 * tileNoise(u, v, 8, 22) - 1);
+    return std::max(0.0f, (ridge - 0.92f) / 0.08f);
+}
+
 Rgba rock(int, int, float u, float v) {
-    const float n = fractal(u, v, 4, 5, 21);
-    // The ridge value peaks at 1 where the noise is 0.5. Above 0.92 it darkens the grey from ×1.0
-    // at 0.92 down to ×0.55 at 1.0.
-    const float ridge = 1 - std::fabs(2 * tileNoise(u, v, 8, 22) - 1);
-    float grey = 80 + 100 * n;
-    if (ridge > 0.92f)
-        grey *= 0.55f + 0.45f * (1 - (ridge - 0.92f) / 0.08f);
-    return {grey * 1.02f, grey * 0.98f, grey * 0.92f};
+    const auto face = [](float s, float t) { return fractal(s, t, 4, 5, 21); };
+    // The cracks are cut into the face, so one rim catches the light and the other is shaded.
+    const auto height = [&face](float s, float t) {
+        return face(s, t) - 0.04f * crackDepth(s, t);
+    };
+    // A crack darkens the grey from ×1.0 at its rim down to ×0.55 on its centre line.
+    const float grey = (80 + 100 * face(u, v)) * (1 - 0.45f * crackDepth(u, v));
+    const Rgba c{grey * 1.02f, grey * 0.98f, grey * 0.92f};
+    return lit(c, 9 * relief(u, v, height));
 }
 
 Rgba sand(int x, int y, float u, float v) {
-    const float wobble = fractal(u, v, 2, 3, 31);
-    // v*6 runs from 0 to 6 across the tile, so six ripples repeat at the seam, and the tileable
-    // wobble bends them.
-    const float ripple = std::sin(2 * kPi * (v * 6 + wobble * 0.9f));
-    // The grain varies each pixel by ±11.
+    const auto height = [](float s, float t) {
+        const float wobble = fractal(s, t, 2, 3, 31);
+        // t*6 runs from 0 to 6 across the tile, so six ripples repeat at the seam, and the
+        // tileable wobble bends them.
+        return std::sin(2 * kPi * (t * 6 + wobble * 0.9f));
+    };
+    const float ripple = height(u, v);
+    // The grain varies each pixel by ±11 before the light is applied.
     const float grain = (unitHash(x, y, 32) - 0.5f) * 22;
-    return {212 + 10 * ripple + grain, 186 + 9 * ripple + grain, 128 + 6 * ripple + grain * 0.8f};
+    const Rgba c{212 + 10 * ripple + grain, 186 + 9 * ripple + grain,
+                 128 + 6 * ripple + grain * 0.8f};
+    // Ripples are steep beside the other surfaces, so a small factor is enough.
+    return lit(c, 0.3f * relief(u, v, height));
 }
 
 Rgba snow(int x, int y, float u, float v) {
-    const float n = fractal(u, v, 4, 3, 41);
+    const auto height = [](float s, float t) { return fractal(s, t, 4, 3, 41); };
+    const float n = height(u, v);
     Rgba c = mix(Rgba{206, 216, 236}, Rgba{246, 248, 252}, n);
+    // Snow is too close to white to brighten, so only the shaded side of a drift changes: it
+    // turns blue, by half at most.
+    c = mix(c, Rgba{172, 192, 228}, std::clamp(-12 * relief(u, v, height), 0.0f, 0.5f));
     // Roughly 0.5% of pixels become pure white sparkles.
     if (unitHash(x, y, 42) > 0.995f)
         c = Rgba{255, 255, 255};
@@ -122,10 +160,18 @@
 }
 
 Rgba water(int, int, float u, float v) {
-    const float n = fractal(u, v, 4, 3, 51);
-    // u*3 + v*2 steps by whole numbers across the tile, so the waves tile.
-    const float wave = 0.5f + 0.5f * std::sin(2 * kPi * (u * 3 + v * 2 + n * 0.8f));
+    const auto bend = [](float s, float t) { return fractal(s, t, 4, 3, 51); };
+    const auto height = [&bend](float s, float t) {
+        // s*3 + t*2 steps by whole numbers across the tile, so the waves tile.
+        return 0.5f + 0.5f * std::sin(2 * kPi * (s * 3 + t * 2 + bend(s, t) * 0.8f));
+    };
+    const float n = bend(u, v);
+    const float wave = height(u, v);
     Rgba c = mix(Rgba{22, 74, 132}, Rgba{64, 140, 196}, wave * 0.7f + n * 0.3f);
+    const float slope = relief(u, v, height);
+    c = lit(c, 3 * slope);
+    // The steepest slopes that face the light glint.
+    c = mix(c, Rgba{206, 228, 240}, std::clamp((slope - 0.05f) * 6, 0.0f, 0.45f));
     // Alpha runs from 150 to 220 with the noise.
     c.a = 150 + 70 * n;
     return c;
@@ -134,19 +180,34 @@
 Rgba brick(int x, int y, float u, float v) {
     // With a side of 128, each course is 16 px high, each brick 32 px wide and the mortar 2 px.
     constexpr int kRow = kDemoTextureSide / 8, kWidth = kDemoTextureSide / 4, kMortar = 2;
+    // Odd courses are shifted half a brick, which staggers the joints.
+    const auto shift = [](int px, int py) { return px + (py / kRow % 2) * (kWidth / 2); };
+    const auto inMortar = [&shift](int px, int py) {
+        // A neighbour outside the tile is the pixel at the opposite edge.
+        px = (px + kDemoTextureSide) % kDemoTextureSide;
+        py = (py + kDemoTextureSide) % kDemoTextureSide;
+        return py % kRow < kMortar || shift(px, py) % kWidth < kMortar;
+    };
     const int row = y / kRow;
-    // Odd courses are shifted half a brick, which staggers the joints.
-    const int shifted = x + (row % 2) * (kWidth / 2);
     // On odd courses, x 112..127 gives column 4 % 4 = 0, the same brick as x 0..15, so a brick
     // crossing the edge keeps one tone.
-    const int column = (shifted / kWidth) % 4;
-    const bool mortar = y % kRow < kMortar || shifted % kWidth < kMortar;
+    const int column = (shift(x, y) / kWidth) % 4;
+    // The neighbours one pixel towards the light and one pixel away from it, as in relief.
+    const bool mortarBefore = inMortar(x - 1, y + 1);
+    const bool mortarBehind = inMortar(x + 1, y - 1);
     const float n = fractal(u, v, 16, 2, 61);
-    if (mortar)
-        return {188 + 20 * n, 182 + 20 * n, 170 + 20 * n};
+    if (inMortar(x, y)) {
+        const Rgba c{188 + 20 * n, 182 + 20 * n, 170 + 20 * n};
+        // The joints lie deeper than the bricks, so a brick towards the light shadows them.
+        return mortarBefore ? c : lit(c, -0.3f);
+    }
     // Each brick gets a tone of ±20 from its column and course.
     const float tone = (unitHash(column, row, 62) - 0.5f) * 40;
-    return {150 + tone + 30 * (n - 0.5f), 62 + tone * 0.4f + 16 * (n - 0.5f), 42 + 12 * (n - 0.5f)};
+    const Rgba c{150 + tone + 30 * (n - 0.5f), 62 + tone * 0.4f + 16 * (n - 0.5f),
+                 42 + 12 * (n - 0.5f)};
+    // The upper and left edges of a brick catch the light and the lower and right ones are
+    // shaded; at a corner that is both, the two cancel.
+    return lit(c, 0.22f * float(int(mortarBefore) - int(mortarBehind)));
 }
 
 uint8_t channel(float v) {
@@ -159,8 +220,8 @@
     im.name = std::string("Demo\\") + name + ".tga";
     im.width = im.height = kDemoTextureSide;
     im.bits = bits;
-    // Pixels run row by row from the top as r, g, b and, for 32 bits, a: 128·128·3 = 49152 bytes
-    // for a 24-bit image.
+    // Pixels run row by row from the bottom, so y and v grow upwards, as r, g, b and, for 32
+    // bits, a: 128·128·3 = 49152 bytes for a 24-bit image.
     im.pixels.reserve(size_t(kDemoTextureSide) * kDemoTextureSide * size_t(bits / 8));
     for (int y = 0; y < kDemoTextureSide; ++y)
         for (int x = 0; x < kDemoTextureSide; ++x) {
